The stock-in list benchmark gives one total per side: LoadFG with AutoSize against QSqlQuery into a QTableWidget with the columns resized. When LoadFG comes out slower, nothing tells whether the time goes into getting the rows into the grid or into fitting the widths, and these call for different work. Report both sides without the width fitting as well, with the ratio to the baseline, above the two existing result lines, which keep their wording. A wrong row count in either comparison must still end the run with 1, and the message should show the counts of both.

The benchmark currently times two things. The baseline work lambda runs `kList` through a `QSqlQuery`, creates one `QTableWidgetItem` per cell and then calls `resizeColumnsToContents`. The other work lambda is a single `LoadFG(grid.get(), kList)` call. Each gives one number, `base` and `load`, and the output is those two numbers plus `load / base`.

That ratio mixes two costs that have little to do with each other. Getting rows in means running the statement, converting values to text and storing cells. Fitting widths means measuring texts with font metrics. Both sides do both jobs inside one timed block, so the result cannot say which job makes `LoadFG` slower or faster than plain Qt.

Suppose, purely as an illustration, that `base` is 40.0 ms and `load` is 60.0 ms. The present lines print 1.50x for `LoadFG (with AutoSize)` and stop there. If the same loads without fitting took 30.0 ms on each side, the new line would show 1.00x for the rows, while the existing line would still show 1.50x. The reader would then know that fitting costs about 30 ms in the grid against about 10 ms in the table, and that `AutoSize` is the place to look.

`LoadFG` already offers what I need. Its fourth parameter, `pbAutoSize`, switches the fitting off, and the third, `pbKeepRows`, defaults to false. Calling `LoadFG(grid.get(), kList, false, false)` therefore keeps the default row handling and only omits the widths. This is also a real use of the function, since a caller that changes cells after the load is meant to fit them once itself.

I considered a single run with a second timer: load without fitting, note the time, then call `AutoSize` on the grid from the benchmark. That would be cheaper, but the total would no longer be the time of the default `LoadFG` call, which is the figure the existing line reports. Timing the default call separately keeps that line meaning exactly what it means now. The price is four measured series instead of two, so the benchmark takes noticeably longer, which I accept for a tool that is run by hand.

I also considered timing the read of the statement as a third step. The baseline reads and stores row by row, so it has no separate reading phase to compare with. On the `LoadFG` side I would have to assume which `Connection` call it uses internally. That would tie the benchmark to an implementation detail, so I stay with the split that the public parameter gives.

The baseline needs its query loop in both series, and two copies could drift apart. I move the loop into `fillTable`, which takes the table by reference and leaves the widths alone. The forward-only setting, the 18 columns, the `toString` conversion and the pair of `setUpdatesEnabled` calls go along unchanged. The first series times `fillTable` by itself, and the second times `fillTable` followed by `resizeColumnsToContents`.

One small shift follows from this. The `QSqlQuery` is now destroyed when `fillTable` returns, so before the widths are fitted, whereas today it lives until the end of the work lambda. Its destruction stays inside the timed part in both series, so `base` still covers the same work. The query had already been read to its end by then, so nothing about the fitting depends on it.

The set-up must be identical in both series of a side, otherwise the difference between them would include more than the fitting. I name the two set-up lambdas `newTable` and `newGrid` and pass each to both of its `measure` calls. `measure` runs the set-up before starting its timer, so creating and showing the widget, and destroying the previous one, stay out of the figures as they do today. Every run also starts on an empty widget, so no widths fitted in one run can carry over into the next.

Because the set-up replaces the widget, the row counts of the first series have to be read before the second series begins. `baseFillRows` and `gridFillRows` are therefore taken right after their own `measure` call. The grid count subtracts 1 in both places because row 0 is the header. As now, a count describes the last repeat of its series, not every repeat.

The flag `ok` stays shared. Both `LoadFG` lambdas combine their result with `&& ok`, so a false return in any repeat of either series makes the run fail. The call stands on the left of `&&`, so it still runs after an earlier failure, and a timing never covers a skipped load.

The failure message has to cover the extra series. Say 2000 rows are expected and the default `LoadFG` leaves 1999 in the grid. Today the text is "row counts differ: LoadFG 1999, baseline 2000, expected 2000". With the new lines, if the first series was complete, it reads "row counts differ: LoadFG 1999 (2000 without AutoSize), baseline 2000 (2000 without resize), expected 2000". I prefer one line with all four counts to a message per series, because it shows at once whether the fault lies in the widths path or in the rows. A script that matches the whole old message would have to be adapted.

The two existing result lines keep their labels and format, and the new pair goes above them. The order then reads from the smaller amount of work to the larger, and the difference between the pairs is the fitting. I do not print that difference as a figure of its own. It would be a difference of two medians, and with a small table or few repeats noise could even make it negative, which looks like a bug in the tool.

A check of this should run the benchmark with a small row count and expect exit code 0 and four result lines, the last two with today's labels. It should also confirm that a statement returning fewer rows than expected ends with 1 and prints the four counts. Absolute times and ratios should not be pinned, since they depend on the machine and the platform plugin. The comment at the top of the source also has to say that each side is timed without and with the fitting, because it now describes only the complete load.

@@ -1,6 +1,8 @@
 // Loading the stock-in list with LoadFG (statement, row texts, date display,
 // AutoSize) against plain QSqlQuery into a QTableWidget with
-// resizeColumnsToContents, on the same SQLite file in the same run.
+// resizeColumnsToContents, on the same SQLite file in the same run. Each side
+// is timed without and with the width fitting, so that the cost of the rows
+// and the cost of the widths can be told apart.
 // Usage: bench_loadfg [rows] [repeats]
 #include "app/globals.h"
 #include "db/Connection.h"
@@ -58,6 +60,25 @@
     tx.commit();
 }
 
+// The baseline's load: the statement through QSqlQuery, one item per cell. The widths stay as
+// they are; the caller fits them when its series includes that.
+void fillTable(QTableWidget &table)
+{
+    // A forward-only query over the program's own database handle, so both sides read the same
+    // connection.
+    QSqlQuery q(gCn->database());
+    q.setForwardOnly(true);
+    q.exec(kList);
+    table.setUpdatesEnabled(false);
+    while (q.next()) {
+        const int at = table.rowCount();
+        table.insertRow(at);
+        for (int c = 0; c < 18; ++c)
+            table.setItem(at, c, new QTableWidgetItem(q.value(c).toString()));
+    }
+    table.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,32 +101,21 @@
     std::printf("bench_loadfg: %d rows x 18 columns from SQLite, median of %d runs, platform %s\n\n", n, repeats,
                 qPrintable(QGuiApplication::platformName()));
 
-    // Baseline: the statement through QSqlQuery, one item per cell, then
-    // the widths fitted.
+    // Baseline: first the rows alone, then the rows with the widths fitted.
+    // Every run starts on a new, empty table.
     std::unique_ptr<QTableWidget> table;
-    const double base = measure(
-        repeats,
-        [&] {
-            table = std::make_unique<QTableWidget>(0, 18);
-            table->resize(900, 500);
-            table->show();
-        },
-        [&] {
-            // A forward-only query over the program's own database handle, so both sides read the
-            // same connection.
-            QSqlQuery q(gCn->database());
-            q.setForwardOnly(true);
-            q.exec(kList);
-            table->setUpdatesEnabled(false);
-            while (q.next()) {
-                const int at = table->rowCount();
-                table->insertRow(at);
-                for (int c = 0; c < 18; ++c)
-                    table->setItem(at, c, new QTableWidgetItem(q.value(c).toString()));
-            }
-            table->setUpdatesEnabled(true);
-            table->resizeColumnsToContents();
-        });
+    const auto newTable = [&] {
+        table = std::make_unique<QTableWidget>(0, 18);
+        table->resize(900, 500);
+        table->show();
+    };
+    const double baseFill = measure(repeats, newTable, [&] { fillTable(*table); });
+    // Read here, since the next series replaces the table.
+    const int baseFillRows = table->rowCount();
+    const double base = measure(repeats, newTable, [&] {
+        fillTable(*table);
+        table->resizeColumnsToContents();
+    });
     // Taken after the last repeat and checked against n below, so a baseline that read fewer rows
     // is caught.
     const int baseRows = table->rowCount();
@@ -113,24 +123,28 @@
 
     std::unique_ptr<FlexGrid> grid;
     bool ok = true;
-    const double load = measure(
-        repeats,
-        [&] {
-            grid = std::make_unique<FlexGrid>();
-            grid->resize(900, 500);
-            grid->setCols(18);
-            grid->show();
-        },
-        [&] { ok = LoadFG(grid.get(), kList) && ok; });
+    const auto newGrid = [&] {
+        grid = std::make_unique<FlexGrid>();
+        grid->resize(900, 500);
+        grid->setCols(18);
+        grid->show();
+    };
+    // The same two series: pbAutoSize off for the rows alone, then the call with its defaults.
+    const double loadFill = measure(repeats, newGrid, [&] { ok = LoadFG(grid.get(), kList, false, false) && ok; });
     // The grid holds one row more than the data, so a complete load leaves Rows() - 1 equal to n.
+    const int gridFillRows = grid->Rows() - 1;
+    const double load = measure(repeats, newGrid, [&] { ok = LoadFG(grid.get(), kList) && ok; });
     const int gridRows = grid->Rows() - 1;
 
+    std::printf("%-50s %8.1f ms\n", "baseline QSqlQuery -> QTableWidget", baseFill);
+    std::printf("%-50s %8.1f ms   %5.2fx baseline\n", "LoadFG (without AutoSize)", loadFill, loadFill / baseFill);
     std::printf("%-50s %8.1f ms\n", "baseline QSqlQuery -> QTableWidget + resize", base);
     std::printf("%-50s %8.1f ms   %5.2fx baseline\n", "LoadFG (with AutoSize)", load, load / base);
-    // Any failed LoadFG call in any repeat, or a row count off on either side, makes the run exit
-    // with 1 after printing the counts.
-    if (!ok || gridRows != n || baseRows != n) {
-        std::printf("row counts differ: LoadFG %d, baseline %d, expected %d\n", gridRows, baseRows, n);
+    // Any failed LoadFG call in any repeat, or a row count off on either side in either series,
+    // makes the run exit with 1 after printing the counts.
+    if (!ok || gridFillRows != n || baseFillRows != n || gridRows != n || baseRows != n) {
+        std::printf("row counts differ: LoadFG %d (%d without AutoSize), baseline %d (%d without resize), expected %d\n",
+                    gridRows, gridFillRows, baseRows, baseFillRows, n);
         return 1;
     }
     // The global connection is released before returning.
